Waiting for a figure in the Prometheus end-to-end test is wasteful. Every poll starts a new thread, reopens and rejoins the network namespace, encodes the same query again and copies the JSON it has just received. That work competes for the CPU with the daemon and the server under test. Make the polling cheap: do the set-up once per group of figures, and let a poll cost little beyond its HTTP request. Keep every figure checked, with its own three minutes. A failure should show the values last polled, and a namespace that cannot be joined should be reported at once.

The hot path here is the poll inside `ExpectValue`. `WaitFor` calls its predicate, sleeps 20 ms and calls it again until the predicate holds or three minutes have passed. The first figure has to wait for kopd to load its modules, for Prometheus to start and for a scrape to succeed, so most polls get an empty answer. Whatever a poll costs is therefore paid many times over, on the machine that is also trying to start the two programs the test waits for.

Today a poll does much more than ask. `Query` creates a `std::thread`, and that thread builds the `/proc` path, opens the namespace file, calls `setns`, encodes the query, makes the request and exits. None of this except the request differs from one poll to the next. The thread exists because `setns` with `CLONE_NEWNET` moves only the calling thread, and the main thread has to stay in its own network. That is a reason for having a second thread, but not for having a new one every time.

Take `tarvd_modules_failed` with the expected value 2, and suppose that it first appears on the hundredth poll. The present lines start 100 threads, open the namespace file 100 times, call `setns` 100 times and encode the same 20 characters 100 times. With the new lines the same wait takes one thread, one open, one `setns`, one encoding and 100 requests. The number of requests stays the same, because the number of polls does.

The natural split is to join first and wait inside. `ExpectValues` takes a list of queries with their expected values, starts one thread, joins the namespace there and calls `ExpectValue` for each pair. `ExpectValue` builds the request target and the expected vector before it waits, so its predicate only calls `Query` and compares. `Query` becomes a static function that assumes it already runs in the right network, and its comment says so.

I take a list because the memory total and the two module counts are checked directly after one another, so a single thread can serve all three. I keep the waits sequential. Polling all three in each round would send three requests per poll while nothing has been scraped yet, whereas sequential waits send one. Once the first figure is there, the other two probably hold on their first poll or soon after. Going in sequence also leaves each figure its own three minutes, where a shared deadline would be tighter than what the test allows now.

Moving the whole wait into the thread has one trap, which is exceptions. At present the JSON is read on the calling thread, so an unexpected shape that makes `get<std::string>()` throw reaches googletest as an ordinary test failure. The same exception leaving a plain `std::thread` function would call `std::terminate` and skip `TearDown`. I therefore use `std::async` with `std::launch::async` and call `get()` on the future, which rethrows on the caller's side. The explicit launch policy matters: a deferred task would run in the main thread and move that thread into the namespace.

The thread is finished by the time `ExpectValues` returns, since `get()` waits for it and the temporary future does not outlive the statement. The test body thus goes on to `RunScript` with no helper thread left behind, just as it does after the present `join()`. The googletest assertions now run on the helper thread, which the library supports on platforms with pthreads, and this test is Linux-only anyway.

Joining the namespace once also changes what a failed join looks like. Today a failed `open` or `setns` leaves the answer empty, so the poll repeats until the three minutes are over and the message says only that the query gives no values. With a single join I can assert on it, and the failure appears immediately with the path that could not be joined. A retry would add little, since the namespace belongs to the first process the test started and should exist for as long as that process lives.

The failure message improves for a similar reason. The present one calls `Query` again after the wait has given up, which costs another thread and may even print the expected value if it arrives just then. Keeping the last result in `values` costs nothing, and it shows exactly the values on which the wait gave up. The two output files are still appended as before.

Within `Query`, two copies can go. `answer.substr` duplicates the body only to hand it to the parser, and the conditional expression copies the result array because its other branch is a temporary. Parsing from a pointer range and looping over `json["data"]["result"]` directly avoids both. An empty answer still works: `find` gives `npos`, `std::min` turns that into the size, the range is empty, and the parser, with exceptions disabled, returns a discarded value that is not an object. The result is an empty vector, as now.

`UrlEncode` is the smaller matter, since it leaves the loop altogether. It still builds a one-character string for every character it keeps and goes through `snprintf` and a scratch string for the others. Appending straight to a reserved string is plainer and does the same job. For `{interface="tarvdtest0"}` both forms give `%7Binterface%3D%22tarvdtest0%22%7D`, with upper-case hex digits, and the underscore stays unescaped in both.

I considered polling less often, but the 20 ms belongs to the shared `WaitFor`, and a longer pause would delay every figure once it is ready. I also leave the connection per request alone, because `metricstest::Get` asks the server to close and reads to the end. What the test has to pin down is unchanged: the memory total in bytes, two failed and two loaded modules, and 0 received bytes on the new interface, where each query must give exactly one value.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sched.h>
-#include <thread>
 
 #include "MetricsTestSupport.h"
 #include "support/Sandbox.h"
@@ -19,9 +19,18 @@
 
 std::string UrlEncode(const std::string& text)
 {
-    std::string out, hex(3, '\0');
-    for (unsigned char c : text)
-        out += isalnum(c) || c == '_' ? std::string(1, static_cast<char>(c)) : (snprintf(hex.data(), 4, "%%%02X", c), hex);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (unsigned char c : text) {
+        if (isalnum(c) || c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
     return out;
 }
 
@@ -51,26 +60,40 @@
                                        m_Dir.Sub("out" + std::to_string(m_Pids.size()) + ".txt")});
         return pid > 0 ? m_Pids.emplace_back(pid) : pid;
     }
-    /// The values `query` gives, asked from a thread that joins the namespace's network.
-    std::vector<std::string> Query(const std::string& query)
+    /// The values the server gives for the request `target`; the calling thread is in the namespace's network.
+    static std::vector<std::string> Query(const std::string& target)
     {
-        std::string answer;
-        std::thread([&] {
-            UniqueFd net(open(NetNs().c_str(), O_RDONLY | O_CLOEXEC));
-            if (net && setns(net.Get(), CLONE_NEWNET) == 0)
-                answer = metricstest::Get(9090, "/api/v1/query?query=" + UrlEncode(query));
-        }).join();
+        const std::string answer = metricstest::Get(9090, target);
+        const char* const body = answer.data() + std::min(answer.find("\r\n\r\n"), answer.size());
+        const char* const end = answer.data() + answer.size();
+        auto json = nlohmann::json::parse(body, end, nullptr, false);
         std::vector<std::string> values;
-        auto json = nlohmann::json::parse(answer.substr(std::min(answer.find("\r\n\r\n"), answer.size())), nullptr, false);
-        for (const auto& r : json.is_object() && json.contains("data") ? json["data"]["result"] : nlohmann::json())
-            values.push_back(r["value"][1].get<std::string>());
+        if (json.is_object() && json.contains("data"))
+            for (const auto& r : json["data"]["result"])
+                values.push_back(r["value"][1].get<std::string>());
         return values;
     }
+    /// Polls until `query` gives `expected` and nothing else; called in the namespace's network, too.
     void ExpectValue(const std::string& query, const std::string& expected)
     {
-        EXPECT_TRUE(WaitFor([&] { return Query(query) == std::vector<std::string>{expected}; }, std::chrono::minutes(3)))
-            << query << " gives " << ::testing::PrintToString(Query(query)) << ", not " << expected << "\n"
+        // Made once: a poll is to cost little more than its request.
+        const std::string target = "/api/v1/query?query=" + UrlEncode(query);
+        const std::vector<std::string> wanted{expected};
+        std::vector<std::string> values;  // what the last poll gave
+        EXPECT_TRUE(WaitFor([&] { return (values = Query(target)) == wanted; }, std::chrono::minutes(3)))
+            << query << " gives " << ::testing::PrintToString(values) << ", not " << expected << "\n"
             << ReadFile(m_Dir.Sub("out1.txt")) << ReadFile(m_Dir.Sub("out2.txt"));
+    }
+    /// Expects each query of `figures` to come to its value, one after the other.  A single
+    /// thread joins the namespace's network and does all the polling; get() passes on what it throws.
+    void ExpectValues(const std::vector<std::pair<std::string, std::string>>& figures)
+    {
+        std::async(std::launch::async, [&] {
+            const UniqueFd net(open(NetNs().c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(net && setns(net.Get(), CLONE_NEWNET) == 0) << "cannot join " << NetNs();
+            for (const auto& [query, expected] : figures)
+                ExpectValue(query, expected);
+        }).get();
     }
 
     std::vector<pid_t> m_Pids;
@@ -101,14 +124,15 @@
                                 "--web.listen-address=127.0.0.1:9090"}, {"HOME=" + m_Dir.Path()}), 0);
 
     const std::string meminfo = ReadFile("/proc/meminfo");
-    ExpectValue("tarvd_memory_total_bytes", std::to_string(std::stoull(meminfo.substr(meminfo.find("MemTotal:") + 9)) * 1024));
-    ExpectValue("tarvd_modules_failed", "2");
-    ExpectValue("tarvd_modules_loaded", "2");
+    const uint64_t totalKb = std::stoull(meminfo.substr(meminfo.find("MemTotal:") + 9));
+    ExpectValues({{"tarvd_memory_total_bytes", std::to_string(totalKb * 1024)},
+                  {"tarvd_modules_failed", "2"},
+                  {"tarvd_modules_loaded", "2"}});
 
     std::string out;
     ASSERT_EQ(m_Ns->RunScript("nsenter --net=" + NetNs() + " sh -c 'ip link add tarvdtest0 type dummy 2>/dev/null || "
                               "ip link add tarvdtest0 type veth peer name tarvdtest1'", m_Dir.Sub("ip.txt"), &out), 0) << out;
-    ExpectValue("tarvd_network_receive_bytes_total{interface=\"tarvdtest0\"}", "0");
+    ExpectValues({{"tarvd_network_receive_bytes_total{interface=\"tarvdtest0\"}", "0"}});
 
     ASSERT_NO_FATAL_FAILURE(Stop(kopd, SIGTERM));
 }
